The memory limit for the unsent part of a streaming answer only looks at what is already waiting, not at the size of what comes next. If a provider returns one very long value, the chunk with it stays in memory whole, however far it exceeds the limit, even if the overflow file has space. The same holds for a long rest when the answer ends. Please let the file take what goes far beyond the limit. Should the file refuse, the answer must still go out complete, without a new long wait for the provider. Ordinary chunks should behave as before.

The limit on unsent bytes is `_mostUnsent`, and `hasRoom()` compares it with `_unsentBytes`, which is what waits already. The size of the incoming chunk plays no part in that test. `push` then adds the chunk's size to `_unsentBytes` and moves the whole string into `_unsent`. For chunks of the usual size this is a sensible simplification, because the limit is exceeded by one chunk at most, and such a chunk is small.

The comment on `kBeyond` says that a chunk exceeds its size by 8 KiB "mostly", and the problem lies in that word. `flush` is called after something was appended to the body, so a single long value arrives as one chunk, whatever `_chunk` says. With an empty queue, a chunk of any length enters memory. Several slow clients that ask for such values can therefore hold far more memory than the limit suggests.

Take `_chunk` as 65,536 and `_mostUnsent` as 1,048,576, purely as example settings, and a chunk of 20,000,000 bytes that meets an empty queue. At present `push` raises `_unsentBytes` to 20,000,000 and `_unsent` gets one string of that length. When the sender takes that one string, `_unsentBytes` drops back to 0. The maker is then told that there is room, although the sender has only just been handed 20 MB.

The end of an answer has the same gap. In `end`, the body of a streaming answer without trailers is moved into `_last`, with no look at its size or at the file. A handler that appends a long value and returns without another `flush` gets past the limit entirely. Treating only `push` would leave this second way open, so both have to follow the same rule.

The rule needs a threshold that leaves ordinary traffic alone. I call a text oversized when it exceeds the remaining room by more than `_chunk + kBeyond`, which is the excess that a usual chunk may cause today. With the example settings that allowance is 73,728 bytes. A chunk of 100,000 bytes that meets 1,000,000 unsent bytes has 48,576 bytes of room. It exceeds the allowance by 26,272 bytes, which is less than the room, so it goes into memory as one string, exactly as now. I write the comparison as a subtraction after a size check, so that a very large limit cannot make a sum wrap around.

The chunk of 20,000,000 bytes is oversized under this rule. `push` now keeps the first 1,048,576 bytes, which is the whole room, and offers the other 18,951,424 bytes to `_overflow`. The order stays right, because `nextPiece` reads `_overflow` only once `_unsent` is empty. If the room happens to be 0, nothing is put into `_unsent` and the file takes everything. That is why the helper that appends pieces must add nothing for an empty text: an empty string in the queue would look to `read` like the absence of data.

The obvious alternative is to cut the chunk up in `flush` and send each part through the existing sequence of room, file and long wait. I decide against it because of the case in which the file refuses. The maker would then wait for its client with the remainder of the chunk still in its own hands, so the wait would save hardly any memory. Meanwhile the provider might hold locks that others need. If the file refuses, the whole chunk stays in memory as it does today, and the answer remains complete.

In that fallback the chunk should still not be one huge string. I split it into pieces of at most `_chunk + kBeyond` bytes, which makes 272 pieces in the example. The sender takes them one at a time, so `_unsentBytes` falls gradually instead of dropping to 0 at the first read. Later chunks then see how much is really waiting. The part that is kept when the file accepts is split the same way, into 15 pieces.

Splitting copies the bytes, and I accept that. Shortening the original string with `resize` would avoid the copy but would normally keep the full allocation, so the memory that the file is meant to relieve would stay in use. With copies, the long string is released when its owner goes out of scope. For a moment both exist, but only for oversized texts; a chunk that is not oversized is still moved.

`overflows` cannot serve the new cases directly, because its debug line says that an operation waits for its client. That would be false where `push` keeps the chunk in memory and nobody waits. I move the attempt and its `CimError` handling into a helper that takes the consequence as text. `overflows` passes its present wording, so its log line is unchanged, and the new callers say that the text stays in memory. This relies on `Overflow::add` adding nothing when it throws, which its declaration promises.

In `flush` I also let an oversized chunk use the short wait for a quick client. A file costs more than sending, and a client that is just emptying the queue can make more room within that moment. The wait draws on the same `_patience`, so the total time spent on such waits has the same budget as before. When the queue is already at most half full, the wait's condition holds at once and no time is lost.

For the rest of an answer there are three cases in `end`. A rest that is not oversized goes to `_last` as now, and so does any rest of a closed answer, since writing a file for nobody is pointless. If `_overflow` is empty, an oversized rest goes through `push`. If the file already holds something, the rest has to follow it, so it is added there. Should that fail, it stays in `_last`, because putting it into `_unsent` would send it ahead of older bytes. `nextPiece` then cuts up such a `_last` once its turn comes, provided that it is still oversized against an empty queue.

One consequence needs to be accepted. Bytes of a long rest that now lie in the file depend on the file being readable later. If reading fails, `read` already has a path for that `CimError`, and the answer counts as broken. Chunks that overflow today carry the same risk, so this introduces no new kind of failure. Writing a large remainder happens with the reply locked, which is also how `overflows` works for a chunk that finds no room.

A test should use small limits and a text well above 8 KiB, and check that the pieces read back add up to exactly what was flushed and finished. It should cover an area with space, where `SpoolArea::used()` rises, and an area without any, where `flush` still returns. An oversized rest deserves both cases too, once with an empty file and once behind bytes that already overflowed. Finally, a chunk just at the threshold should still come back as a single piece, which pins down that ordinary answers are untouched.

@@ -5,6 +5,9 @@
 #include "agent/log/log.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cimd
@@ -16,7 +19,7 @@
 constexpr std::chrono::seconds kWaitStep{1};
 constexpr std::chrono::milliseconds kMoment{20};
 constexpr std::chrono::milliseconds kPatience{200};
-constexpr std::size_t kBeyond = 8 * 1024; // by which a chunk exceeds its size, mostly
+constexpr std::size_t kBeyond = 8 * 1024; // by which a chunk exceeds its size, mostly; else see isOversized()
 const char* const kLate = "it did not finish in time";
 
 // For a handler that has not said how to answer.
@@ -27,6 +30,44 @@
     return response;
 }
 
+// How many bytes memory may still take.
+std::size_t roomLeft(std::size_t most, std::size_t used)
+{
+    return most - std::min(most, used);
+}
+
+// Whether a text exceeds the room by more than a usual chunk may. A single long value of a provider is enough
+// for that, since a chunk ends only where the maker calls flush().
+bool isOversized(std::size_t size, std::size_t room, std::size_t chunk)
+{
+    const std::size_t usual = chunk + kBeyond;
+    return size > usual && size - usual > room;
+}
+
+// Appends a text in pieces, which the sender takes one by one; nothing if it is empty.
+void appendPieces(std::deque<std::string>& pieces, std::string_view text, std::size_t most)
+{
+    while (!text.empty())
+    {
+        const std::string_view piece = text.substr(0, most);
+        pieces.emplace_back(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// False, and nothing added, if the file cannot take the bytes. The log says what comes of it.
+bool fileTakes(Overflow& overflow, std::string_view bytes, const char* consequence)
+try
+{
+    overflow.add(bytes);
+    return true;
+}
+catch (const CimError& error)
+{
+    log(LogLevel::Debug, "http", std::string(consequence) + ": " + error.what());
+    return false;
+}
+
 } // namespace
 
 Reply::Reply(const Limits& limits, SpoolArea& area, std::function<void()> wake)
@@ -58,7 +99,8 @@
     if (response.body.size() < _chunk && !_isUnwanted)
         return;
     std::unique_lock<std::mutex> lock(_mutex);
-    if (!hasRoom())
+    const std::size_t room = roomLeft(_mostUnsent, _unsentBytes);
+    if (!hasRoom() || isOversized(response.body.size(), room, _chunk))
         waitForQuickClient(lock);
     if (_isClosed || _isComplete)
         throwClosed();
@@ -83,22 +125,29 @@
     wakeSender();
 }
 
+// Takes a chunk into memory while nothing is in the file. Of an oversized one only as much stays there as
+// there is room for, and the file gets the rest. If the file refuses, all of it stays in memory: a maker that
+// waited instead would hold the same bytes, and perhaps locks as well.
 void Reply::push(std::string&& chunk)
 {
-    _unsentBytes += chunk.size();
-    _unsent.push_back(std::move(chunk));
+    const std::size_t room = roomLeft(_mostUnsent, _unsentBytes);
+    if (!isOversized(chunk.size(), room, _chunk))
+    {
+        _unsentBytes += chunk.size();
+        _unsent.push_back(std::move(chunk));
+        return;
+    }
+    std::string_view kept = chunk;
+    if (fileTakes(_overflow, kept.substr(room), "an oversized part of an answer stays in memory"))
+        kept = kept.substr(0, room);
+    // Copies, for a shortened string would keep all of its memory.
+    appendPieces(_unsent, kept, _chunk + kBeyond);
+    _unsentBytes += kept.size();
 }
 
 bool Reply::overflows(std::string_view chunk)
-try
-{
-    _overflow.add(chunk);
-    return true;
-}
-catch (const CimError& error)
-{
-    log(LogLevel::Debug, "http", std::string("an operation waits for its client: ") + error.what());
-    return false;
+{
+    return fileTakes(_overflow, chunk, "an operation waits for its client");
 }
 
 // The time that the client takes is not the provider's.
@@ -144,8 +193,12 @@
         _isBroken = true;
         _trailers = std::move(response.trailers);
     }
-    else
+    else if (_isClosed || !isOversized(response.body.size(), roomLeft(_mostUnsent, _unsentBytes), _chunk))
         _last = std::move(response.body);
+    else if (_overflow.empty())
+        push(std::move(response.body));
+    else if (!fileTakes(_overflow, response.body, "the oversized rest of an answer stays in memory"))
+        _last = std::move(response.body); // not to _unsent, which is sent before the file
     _isComplete = true;
 }
 
@@ -227,6 +280,13 @@
 {
     if (_unsent.empty() && !_overflow.empty())
         return _overflow.read(_chunk);
+    if (_unsent.empty() && isOversized(_last.size(), _mostUnsent, _chunk))
+    {
+        // The file had no room for it; the sender need not take it all at once.
+        appendPieces(_unsent, _last, _chunk + kBeyond);
+        _unsentBytes = _last.size();
+        std::string().swap(_last); // gives the memory back, too
+    }
     if (_unsent.empty())
         return std::exchange(_last, {});
     std::string piece = std::move(_unsent.front());
